When parameter values are loaded, the byte width of each number is typed in by hand at the place where it is read, and the size of a curve key is a bare 8. These literals repeat what the field types already say, and a wrong one would go unnoticed by the compiler. Loading should take its widths from the fields themselves, with the file layout and the results unchanged.

The loading code passes a literal size to every numeric `stream.Read`. In `ReadCurve` that is 4 for the count, the time and the value, and in `ReadParamValue` it is 1 for the kind and the bool, and 4 for the int, float and color. The bound on the key count also divides by 8, which is the sum of the time and value widths. `Read` takes a `void*`, so the compiler cannot compare a literal with the field behind the pointer. If `CBoolValue::value` were read with 4 by mistake, `Read` could write three bytes past a one-byte member without any diagnostic.

`FileSaver` already has `WriteValue`, which takes its width from the type of its argument, while `CStream` only has the raw `Read`. I want the same convenience on the loading side. The natural home might be a `ReadValue` member on `CStream`, but that widens a shared header for the needs of one reader. A small local template over `stream.Read` is enough. I also considered a helper per parameter class that does the cast and the read together, but it would not serve the count, the key fields or the kind byte, whereas a helper that takes a reference to any field covers them all.

The helper has to return what `Read` returns, because `ReadCurve` leaves the curve untouched when the count is incomplete. It also needs a `static_assert` that the type is trivially copyable. Without it, someone could pass the `std::string` of a `CStringValue` and overwrite its internals with file bytes, while strings must keep going through `ReadString`. For the key size I add up the sizes of `TCBFloatKey::time` and `TCBFloatKey::value`. Using `sizeof(TCBFloatKey)` would be wrong, since that record is 64 bytes and a curve here stores two of its floats per key.

The results stay the same. Take a curve whose count is 100 with 20 bytes left after it: today 20 / 8 cuts the count to 2, and the computed key size is also 8, so two keys are read again. Take a chunk holding the bytes 01 05 00 00 00: the kind is read with width 1 and the value with width 4, which gives an int of 5 both before and after. If only three bytes remain where a count should be, `Read` returns 3, which differs from 4 now and from `sizeof(count)` afterwards, so the function returns early in both cases.

The effect and transition loaders push the result of `ReadParamValue` straight into their parameter lists, and its signature does not change, so they need no attention. A test should feed fixed bytes for each numeric kind and check both the value and `stream.Tell()` afterwards, because a wrong width shows up first as a shifted position. For curves it should pin down a negative count, an oversized count and a truncated count.

@@ -23,23 +23,34 @@
   return copy;
 }
 
+// The reading counterpart of FileSaver::WriteValue: the width comes from the type of the field.
+// Returns the number of bytes copied, as CStream::Read does.
+template <typename T>
+uint32_t ReadValue(CStream& stream, T& field) {
+  // Strings and other types that own memory must not be filled byte for byte.
+  static_assert(std::is_trivially_copyable_v<T>);
+  return stream.Read(&field, sizeof(T), 1);
+}
+
 // int32 n, then n x (float32 time, float32 value). A count larger than what
 // is left of the data is cut to it, so a corrupt count cannot run on.
 void ReadCurve(CStream& stream, CTCBFloatController& curve) {
+  // Only these two fields of a key are stored, not the whole record.
+  constexpr uint32_t kKeySize = sizeof(TCBFloatKey::time) + sizeof(TCBFloatKey::value);
   int32_t count = 0;
   // Without a whole count the curve is left untouched.
-  if (stream.Read(&count, 4, 1) != 4) return;
+  if (ReadValue(stream, count) != sizeof(count)) return;
   const uint32_t left = stream.Length() - stream.Tell();
   // A negative count is zeroed first: -1 would otherwise cast to 4294967295 and be cut to all the
   // keys that fit, not to none.
   if (count < 0) count = 0;
   // One key takes 8 bytes, so with 20 bytes left a count of 100 becomes 2.
-  if (static_cast<uint32_t>(count) > left / 8) count = static_cast<int32_t>(left / 8);
+  if (static_cast<uint32_t>(count) > left / kKeySize) count = static_cast<int32_t>(left / kKeySize);
   // Sorted and given tangents once for the lot, not once per key.
   std::vector<TCBFloatKey> keys(static_cast<size_t>(count));
   for (TCBFloatKey& key : keys) {
-    stream.Read(&key.time, 4, 1);
-    stream.Read(&key.value, 4, 1);
+    ReadValue(stream, key.time);
+    ReadValue(stream, key.value);
   }
   curve.AddKeys(keys);
 }
@@ -150,23 +161,23 @@
 std::unique_ptr<CParamValue> ReadParamValue(CStream& stream) {
   // A chunk without even its kind byte reads as kind 0 (4 zero bytes of value).
   uint8_t kind = 0;
-  stream.Read(&kind, 1, 1);
+  ReadValue(stream, kind);
   std::unique_ptr<CParamValue> value = MakeParamValue(kind);
   // static_cast is enough here because MakeParamValue has just picked the class from this same
   // kind; a kind moved to another class there must be moved here too.
   switch (kind) {
     case kParamPosition:
     case kParamInt:
-      stream.Read(&static_cast<CIntValue*>(value.get())->value, 4, 1);
+      ReadValue(stream, static_cast<CIntValue*>(value.get())->value);
       break;
     case kParamBool:
-      stream.Read(&static_cast<CBoolValue*>(value.get())->value, 1, 1);
+      ReadValue(stream, static_cast<CBoolValue*>(value.get())->value);
       break;
     case kParamFloat:
-      stream.Read(&static_cast<CFloatValue*>(value.get())->value, 4, 1);
+      ReadValue(stream, static_cast<CFloatValue*>(value.get())->value);
       break;
     case kParamColor:
-      stream.Read(&static_cast<CColorValue*>(value.get())->value, 4, 1);
+      ReadValue(stream, static_cast<CColorValue*>(value.get())->value);
       break;
     case kParamString:
     case kParamFile:
